The status benchmark prints a target next to several of its figures, but a missed target has no effect: the run ends with exit status 0, and somebody has to read the output and compare the numbers. A script therefore cannot use it to notice a slower start or slower status answers.

Please add a `--check` option that holds the figures with a printed target against those targets, lists the misses at the end and exits with status 2 if there are any. Failed status requests and an unreadable memory figure must count as misses. Without the option, output and exit status should stay as they are.

The benchmark already knows what good results look like, but it says so only in prose. The start line report ends in "target: under 30 ms", the idle memory report in "target: under 15 MB", and the three status latencies name 5 ms, 1 s and 10 ms. These numbers are literal characters inside format strings, so no code compares a figure with them. At the end, main returns 0 whatever was measured.

That is enough for a person at a terminal and useless for a script. Suppose the p99 on an empty database is 6.2 ms. The present lines print "p99 6.20 ms (target: p99 under 5 ms)" and the run goes on to return 0. A caller that looks at the exit status gets the same answer as for a p99 of 0.5 ms.

I could write the comparison next to each printf and repeat the limit there. Each target would then exist twice, once as text and once as a number, and somebody who tightens one would sooner or later forget the other. I prefer named constants, START_MS, IDLE_MB, STATUS_MS, HELD_MS and SCAN_MS, which both the format strings and the comparison use. Printed with %.0f they give 30, 15, 5 and 10 as before, and HELD_MS / 1000 gives the 1 of "under 1 s", so the printed reports keep their wording.

The misses need somewhere to collect until the end, because the figures come from latency, latency_while_held and main itself. One choice is an object passed by reference through both functions, which changes their signatures and every call. Another is a bool returned from each, which loses the description of what went wrong. This is a single-file program with one run per process, so a vector called misses in the anonymous namespace is the smaller solution. Three free functions work on it, in the same style as the existing helpers.

I record misses in every run and consult them only when the option is given. The measuring code then has no second mode, and the option cannot influence what is measured. The cost is one comparison per figure, plus another percentile call on samples that are already complete. Both happen after the timed requests, so they cannot distort the latencies they judge.

The comparison has to match the printed word "under", so expect_under accepts a figure only when it is strictly less than the limit. Exactly 5 ms is a miss. The comparison uses the unrounded value while the report shows two decimals, so a p99 of 4.996 ms prints as 5.00 and still passes. I accept that, since judging the rounded text would make the verdict depend on the number of decimals printed.

Memory has a trap. rss_kb passes on the result of status_kb, which is -1 when the figure is absent, for example because the process has ended. Divided by 1024.0 that is about -0.001 MB, and the present printf shows it as -0.0 MB. A plain "less than 15" would accept it, and a program that died after its start would pass its memory target. For this reason expect_under treats a negative figure as a miss and describes it as not measured, instead of printing a meaningless size.

Failed requests need their own rule. In latency a failed request prints "  request failed" and returns before any percentile is computed, so no p99 would ever reach the comparison, and silence would look like success. I note the miss just before that return. The other two measurements count their failures and carry on, and a refused request can come back very quickly, which makes the percentiles look better instead of worse. Both therefore pass their failed count to expect_answered as well as their p99 to expect_under.

For the held connections the printed target is just "under 1 s", without saying which of the two percentiles it means. I judge the p99. In the same set of samples the p99 is never below the median, so a p99 under 1000 ms implies a median under it too. The start time is judged by its median, because that is the figure its report prints. Memory is judged only for the reading right after the start, which is the one that carries a target.

Today the command line has one optional argument, the program to measure, read straight from argv[1]. Given "--check" there, the present line takes it as the path of a binary. I replace this with a short loop in which "--check" sets a flag and the first other argument is the binary. The option may then stand before or after the path. A call with only a path still measures that path, a call without arguments still falls back to TONWART_BIN, and a second path is still ignored.

The exit status for a miss is 2 and not 1. A script should be able to tell "the program is too slow" from "the benchmark could not be set up", and 1 is the usual value for a general failure. The comment above main states both meanings. The early exits elsewhere in main probably all use 1, and this has to be checked, because the comment would otherwise be wrong. The final line becomes a conditional: report_misses() with the option, 0 without it.

With the option, the 6.2 ms example prints its usual report and then, at the end of the run, "missed: /api/status, empty database, p99: 6.20 ms (target: under 5 ms)", followed by "--check: 1 missed". The exit status is 2. With a p99 of 0.5 ms and every other figure inside its target, only "--check: 0 missed" is added and the status is 0. The closing count is there so that a clean log shows that the check took place.

The scan report deserves care, because its format string ends with the target and then the duration of the scan. Once the 10 becomes a conversion, SCAN_MS has to stand between failed and the elapsed seconds in the argument list. Both are doubles, so swapping them would compile without a warning and print two wrong numbers. The order in the string is failed, target, seconds, and the arguments have to follow it.

A unit test for a benchmark is probably more than it is worth, but a few runs would settle the behaviour. Without the option the output should contain no "missed" line and the status should be 0. With it, temporarily setting STATUS_MS to 0 must produce misses for both kept-alive measurements and status 2, since no latency is below zero. Calling expect_under with -1 / 1024.0 against IDLE_MB should give the "not measured" text, and calling it with exactly 15 should give a miss.

@@ -35,6 +35,42 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The targets, as the reports print them and as --check judges them: a figure has to be under its
+// limit.
+constexpr double START_MS = 30;   // median
+constexpr double IDLE_MB = 15;    // resident memory right after the start
+constexpr double STATUS_MS = 5;   // p99, one kept-alive connection
+constexpr double HELD_MS = 1000;  // p99, new connections while others are held open
+constexpr double SCAN_MS = 10;    // p99, while a run scans
+
+// The missed targets so far, each as the text that --check prints for it.
+std::vector<std::string> misses;
+
+// Notes a miss unless `figure` is under `limit`. A negative figure could not be read (rss_kb gives
+// -1 then), so it is a miss as well.
+void expect_under(const std::string& what, double figure, double limit, const char* unit) {
+  if (figure >= 0 && figure < limit) return;
+  char text[96];
+  if (figure < 0)
+    std::snprintf(text, sizeof text, ": not measured (target: under %.0f %s)", limit, unit);
+  else
+    std::snprintf(text, sizeof text, ": %.2f %s (target: under %.0f %s)", figure, unit, limit, unit);
+  misses.push_back(what + text);
+}
+
+// Notes a miss when requests failed. The percentiles would not show it: a refused request comes back
+// quickly.
+void expect_answered(const std::string& what, int failed) {
+  if (failed > 0) misses.push_back(what + ": " + std::to_string(failed) + " failed");
+}
+
+// Lists the misses and returns the exit status that goes with them.
+int report_misses() {
+  for (const auto& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  std::printf("--check: %zu missed\n", misses.size());
+  return misses.empty() ? 0 : 2;
 }
 
 long rss_kb(pid_t pid) {
@@ -97,11 +133,13 @@
     samples.push_back(ms_since(t));
     if (!r || r->status != 200) {
       std::printf("  request failed\n");
+      expect_answered(std::string("/api/status, ") + label, 1);
       return;
     }
   }
-  std::printf("/api/status, %s: median %.2f ms, p99 %.2f ms (target: p99 under 5 ms)\n", label,
-              percentile(samples, 0.5), percentile(samples, 0.99));
+  std::printf("/api/status, %s: median %.2f ms, p99 %.2f ms (target: p99 under %.0f ms)\n", label,
+              percentile(samples, 0.5), percentile(samples, 0.99), STATUS_MS);
+  expect_under(std::string("/api/status, ") + label + ", p99", percentile(samples, 0.99), STATUS_MS, "ms");
 }
 
 // 40 idle connections and 8 that trickle their head, held by a thread of their own until `done`;
@@ -150,14 +188,29 @@
   holder.join();
   std::printf(
       "/api/status with 40 idle and 8 trickling connections held, a new connection each: median %.2f ms, "
-      "p99 %.2f ms, %d failed (target: under 1 s)\n",
-      percentile(samples, 0.5), percentile(samples, 0.99), failed);
+      "p99 %.2f ms, %d failed (target: under %.0f s)\n",
+      percentile(samples, 0.5), percentile(samples, 0.99), failed, HELD_MS / 1000);
+  // The p99 is never below the median, so it stands for both.
+  expect_under("/api/status with connections held, p99", percentile(samples, 0.99), HELD_MS, "ms");
+  expect_answered("/api/status with connections held", failed);
 }
 
 }  // namespace
 
+// Arguments: [--check] [program]. The program defaults to the one built along with the benchmark.
+// With --check the figures that have a target are held against it: the misses are listed at the end,
+// and the exit status is 2 when there are any. An exit status of 1 means that the benchmark could
+// not be set up, with or without the option.
 int main(int argc, char** argv) {
-  const fs::path binary = argc > 1 ? argv[1] : TONWART_BIN;
+  bool check = false;
+  fs::path binary;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (binary.empty())
+      binary = argv[i];
+  }
+  if (binary.empty()) binary = TONWART_BIN;
 
   std::vector<double> starts;
   for (int i = 0; i < 30; ++i) {
@@ -169,16 +222,18 @@
   }
   std::printf(
       "start to start line: median %.1f ms over 30 launches (first launch, new database; "
-      "target: under 30 ms)\n",
-      percentile(starts, 0.5));
+      "target: under %.0f ms)\n",
+      percentile(starts, 0.5), START_MS);
+  expect_under("start to start line, median", percentile(starts, 0.5), START_MS, "ms");
 
   {
     TempDir home;
     Program p(options(home.path(), binary));
     p.start_line();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("idle resident memory after start: %.1f MB (target: under 15 MB)\n",
-                rss_kb(p.pid()) / 1024.0);
+    const double idle_mb = rss_kb(p.pid()) / 1024.0;
+    std::printf("idle resident memory after start: %.1f MB (target: under %.0f MB)\n", idle_mb, IDLE_MB);
+    expect_under("idle resident memory after start", idle_mb, IDLE_MB, "MB");
     latency("empty database", p);
     latency_while_held(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -233,9 +288,12 @@
     std::printf(
         "/api/status while a run scans 20,000 files: median %.2f ms, p99 %.2f ms over %zu requests, %d "
         "failed "
-        "(target: p99 under 10 ms); the scan took %.1f s\n",
-        percentile(samples, 0.5), percentile(samples, 0.99), samples.size(), failed, ms_since(t0) / 1000);
+        "(target: p99 under %.0f ms); the scan took %.1f s\n",
+        percentile(samples, 0.5), percentile(samples, 0.99), samples.size(), failed, SCAN_MS,
+        ms_since(t0) / 1000);
+    expect_under("/api/status while a run scans, p99", percentile(samples, 0.99), SCAN_MS, "ms");
+    expect_answered("/api/status while a run scans", failed);
     client.Post("/api/stop", auth, "", "application/json");
   }
-  return 0;
-}
+  return check ? report_misses() : 0;
+}
